Over a datagram network, the net log writer treats an entry that is too large for one datagram like a broken connection. It redials, or discards a socket it has just dialled, and later entries can then be held back from the network for up to 10 seconds. Such an entry should still go to the fallback and report its error, but it should not cost the writer a usable connection or cause a redial.

WriteConn turns every send failure except EINTR into the same plain error, "write: " followed by the strerror text. Write therefore cannot tell a dead socket from an entry that the socket refuses only because of its size. On a message-based socket, send fails with EMSGSIZE when the entry does not fit in one message. That says nothing about the connection, and a newly dialled socket to the same address would almost certainly refuse the entry too.

Take a 70000-byte entry on a connected IPv4 UDP socket, where a datagram cannot exceed 65535 bytes. At present the attempt under the exclusive lock fails with EMSGSIZE, and Write carries on to the redial step. If the dial succeeds, the new socket refuses the entry as well, so it is closed, the entry goes to fallback_ and the error is returned. That dial achieves nothing, yet it counts towards the limit of one redial every 10 seconds, so a real failure just afterwards has to wait. The case without a connection is worse. The dial succeeds, the large entry is refused, and the working socket is closed. A 200-byte entry arriving a second later then goes to the fallback, although the network was ready to take it.

I want WriteConn to mark this one failure so that Write can recognise it. Error already carries an optional ErrorKind that Is() finds, so a file-local kind is enough. The signature of WriteConn stays as it is, and so does the message text. Comparing message strings would be fragile, and reading errno again in Write would depend on nothing having overwritten it. Splitting or truncating the entry is another possibility, but either would change what the receiver gets, whereas the fallback already preserves the entry whole.

In Write, one check just before the clock is read covers both earlier attempts, because result holds the latest failure by then. The large entry is still tried a second time under the lock, which costs one extra send but avoids a separate exit after the first attempt. When there was no connection, result is empty, so the check does not match and the dial goes ahead as before. After a dial, a refusal for size alone should install the new socket in Conn, closing any old one, and only then send the entry to the fallback and return the error. Any other failure on the new socket still closes it.

For the 70000-byte entry, the caller still gets the "write: " error and the fallback still gets the full text, but no dial follows. In the case without a connection, the 200-byte entry now goes out on the socket that was kept. A test should use a local UDP receiver and a fixed clock: start without a connection, write an oversized entry, then a short one, and check that the fallback holds only the first and the receiver gets the second. Stream sockets should see no difference, since send on them does not normally report EMSGSIZE.

@@ -3,8 +3,9 @@
  * configured address into addr, which OpenWriter needs before it can dial; OpenWriter then wraps a
  * redialerConn in a QueuedWriter, whose thread feeds it entries one at a time. An entry is tried
  * on the current socket, then once more under the exclusive lock, then on a newly dialled socket,
- * and otherwise goes to the fallback writer. connMu guards Conn and lastRedial, and Conn is -1
- * while there is no connection.
+ * and otherwise goes to the fallback writer. An entry that a socket refuses only for its size goes
+ * to the fallback writer without a redial and leaves the connection in place. connMu guards Conn
+ * and lastRedial, and Conn is -1 while there is no connection.
  */
 #include "modules/logging/netwriter.h"
 
@@ -20,6 +21,14 @@
 #include "platform/net/dialer.h"
 
 namespace orvak::modules::logging {
+
+namespace {
+
+// Marks a write that failed because the entry does not fit in one message of a datagram or packet
+// socket. The socket itself is still good.
+constexpr ErrorKind kEntryTooLarge{"log entry too large for one message"};
+
+}  // namespace
 
 const json::Record<NetWriter>& NetWriter::JsonFields() {
   // addr has no JSON field because Provision derives it from Address.
@@ -123,6 +132,9 @@
     const ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EMSGSIZE) {
+        return Error::New(fmt::format("write: {}", std::strerror(errno)), &kEntryTooLarge);
+      }
       return Errorf("write: {}", std::strerror(errno));
     }
     off += static_cast<size_t>(n);
@@ -150,6 +162,11 @@
     if (!again) return {};
     result = again;
   }
+  // A new socket would refuse the entry as well, so the connection stays and no redial is spent.
+  if (result.Is(kEntryTooLarge)) {
+    fallback_->Write(bytes);
+    return result;
+  }
   const auto now = now_();
   // Exactly 10 seconds after the last attempt still counts as held back. result is empty if there
   // was no connection to fail, so the entry then reports success even though it went to the
@@ -165,16 +182,19 @@
     fallback_->Write(bytes);
     return result;
   }
-  if (Error err = WriteConn(fd, bytes)) {
+  Error err = WriteConn(fd, bytes);
+  if (err && !err.Is(kEntryTooLarge)) {
     // Not lost: the entry goes where outage output goes.
     ::close(fd);
     fallback_->Write(bytes);
     return err;
   }
-  // The old socket is given up only once the new one has taken the entry.
+  // The old socket is given up only once the new one has taken the entry or has refused it for its
+  // size alone. In the second case the new socket still serves the entries that follow.
   if (Conn >= 0) ::close(Conn);
   Conn = fd;
-  return {};
+  if (err) fallback_->Write(bytes);
+  return err;
 }
 
 Error redialerConn::Close() {
